The rule that decides whether a name names a credential is hard to read and risky to extend. Each entry of the word table ends in two bare booleans, one of which has no effect when the other is set. The condition for where a word may begin is split between a helper and the matching loop, which adds exceptions of its own. Please rework this matching so that each table entry states by itself where its word may begin and what may follow it, with each of these two rules decided in one place. Every name must get the same answer as today.

The function `is_secret_env_name` walks through `kCredentialWords`, searches the name for each word with `find_ascii_caseless`, and then applies a chain of conditions to every hit. The answers are what the comments in the table describe, so I have no wrong result to correct. What needs work is the shape of the rule, because someone who wants to add a word has to read the whole loop to learn what the fields of a row do.

The first problem is the pair `only_at_end` and `plural`. A row such as `{"TOKEN", WordStart::kAnywhere, false, false}` says nothing unless the struct is open beside it, and swapping the two booleans would compile without complaint. The pair also allows a fourth combination that means nothing: when `only_at_end` is true, the loop either returns or continues before it looks at `plural`. There are three real rules for what may follow a word, and two booleans describe them badly.

The second problem is the start of a word. `begins_word` returns false at position 0, which suits the words marked `kAfterSeparator` but not those marked `kWordStart`. The loop therefore repairs the answer for the latter with `at > 0 && is_ascii_letter(name[at - 1]) && !begins_word(name, at)`. To learn when `AUTH` may begin, a reader has to combine a negated condition with a helper whose own result is a disjunction.

Underneath both lies one small test written twice: a lower-case letter followed by an upper-case one. `ends_word` asks it about the character after the word, and `begins_word` asks it about the word's first character. It is the same boundary seen from two sides, so I give it one function, `camel_word_begins`, which takes a position and checks its own bounds.

For the end of a word I introduce an enum, `WordEnd`, beside the existing `WordStart`. Its values are `kNameEnd` for words that must close the name, `kWordEnd` for words that need only a word boundary, and `kWordEndOrPlural` for words that may also take an "S" before that boundary. The table already uses an enum for the start, so a second one follows the file's own pattern, and the meaningless combination can no longer be written.

I considered keeping the booleans and only adding designated initialisers or a comment over the columns. That would make the rows readable, but the combination without meaning would remain, and so would the branching in the loop. Splitting the name into words first and comparing whole words is the other obvious route. It does not fit, because words marked `kAnywhere` also count inside a run of letters, as "KEY" does in "MONKEY".

Each rule then gets one function. `start_allowed` takes the name, a position and a `WordStart`; `end_allowed` takes the name, the position after the word and a `WordEnd`. In `start_allowed`, `kAnywhere` is accepted at once, and position 0 is accepted only for `kWordStart`. A camel-case start is accepted for both remaining kinds, and any other preceding letter is refused for both. What remains is a preceding character that is no letter. `kWordStart` accepts it in any case, while `kAfterSeparator` accepts it unless it is a digit.

With the rules separated, the search no longer needs to return a position and be restarted at `at + 1`. I replace it with `stands_at`, which answers whether a word stands at a given position, using the same caseless comparison and the same length bound as before. `is_secret_env_name` then goes over the positions of the name and tries every word at each one. This swaps the order of the two loops, but the function returns true as soon as any word matches anywhere, so the order cannot influence the answer. I don't expect a gain in speed from this, since the number of comparisons stays about the same.

"MAX_TOKENS" is a good example for the end rule. "TOKEN" stands at position 4 and ends before position 9, where the final "S" is. Today `ends_word` refuses, because "S" is a letter and the "N" before it is not lower-case, and `plural` is false for this row, so the name does not count. In the new form the row carries `kWordEnd`. `end_allowed` finds that 9 is not the length 10, gets the same refusal from `ends_word`, and does not consider a plural. No other word of the table occurs in the name, so the answer stays false.

"API_KEYS" takes the other path. "KEY" stands at position 4 and ends before position 7, where there is again an "S". Its row has `plural` set today, so the loop asks `ends_word` about position 8, which is the end of the name, and returns true. With `kWordEndOrPlural` the last line of `end_allowed` asks the same question about position 8, and the answer is true again.

For the start rule I compare "oauth2Bearer" with "OLDPWD". In the first, "BEARER" stands at position 6 after the digit 2. The present loop does not skip it, because the digit is no letter, and the word closes the name, so the answer is true. `start_allowed` reaches its last line and accepts the digit for `kWordStart`. In "OLDPWD", both "PWD" and "PW" stand at position 3 after an upper-case "D". `begins_word` refuses that today, and `start_allowed` refuses it as a preceding letter without a camel-case boundary, so the name does not count before or after.

The bounds deserve a careful look, since the new functions index into the name. `end_allowed` returns first when `end` equals the length, so reading `name[end]` afterwards is safe, and `ends_word` makes the same check for `end + 1`. `start_allowed` handles position 0 before it reads `name[at - 1]`. An empty name never enters the outer loop and gives false, as it does today, because no word fits into it.

The signature of `is_secret_env_name` does not change. Callers elsewhere in the program pass it plain names as well as the part of an option before its value, and they branch on the result, so a changed answer would alter how they treat such a value. That is why I keep this strictly to a rework and leave the choice of words and their rules as they are.

The existing tests already check names that must count and names that must not, and both groups have to pass as they stand. If I were to extend them, I would pin down the places where the rules meet. "PWD" at the start of a name is refused while "AUTH" there is accepted, and "dbPwd" is accepted through its camel-case start. "AUTHS" is refused, because a word marked `kNameEnd` takes no plural. All of these follow from the present code too, so they would guard the equivalence and not describe anything new.

@@ -30,32 +30,26 @@
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Where `word` (upper-case ASCII) stands in `text` from `from` on, ASCII letters compared
-// in any case.
-size_t find_ascii_caseless(std::string_view text, std::string_view word, size_t from) {
-  for (size_t at = from; at + word.size() <= text.size(); ++at) {
-    size_t i = 0;
-    while (i < word.size() && (text[at + i] == word[i] || text[at + i] == word[i] - 'A' + 'a')) ++i;
-    if (i == word.size()) return at;
-  }
-  return std::string_view::npos;
+// Whether `word` (upper-case ASCII) stands in `text` at `at`, ASCII letters compared in
+// any case.
+bool stands_at(std::string_view text, std::string_view word, size_t at) {
+  if (at + word.size() > text.size()) return false;
+  size_t i = 0;
+  while (i < word.size() && (text[at + i] == word[i] || text[at + i] == word[i] - 'A' + 'a')) ++i;
+  return i == word.size();
+}
+
+// Whether a word of a camel-case name begins at `at`: an upper-case letter after a
+// lower-case one ("dbPwd").
+bool camel_word_begins(std::string_view name, size_t at) {
+  return at > 0 && at < name.size() && is_ascii_lower(name[at - 1]) && is_ascii_upper(name[at]);
 }
 
 // Whether the word whose last character stands before `end` ends there: at the end of
 // the name, before a character that is no ASCII letter (a separator or a digit), or
 // before the upper-case letter that begins the next word of a camel-case name.
 bool ends_word(std::string_view name, size_t end) {
-  return end == name.size() || !is_ascii_letter(name[end]) ||
-         (is_ascii_lower(name[end - 1]) && is_ascii_upper(name[end]));
-}
-
-// Whether a word begins at `at` after a separator: after a character that is no ASCII
-// letter or digit, or as the upper-case letter after a lower-case one ("dbPwd").
-bool begins_word(std::string_view name, size_t at) {
-  if (at == 0) return false;
-  const char before = name[at - 1];
-  return !(is_ascii_letter(before) || (before >= '0' && before <= '9')) ||
-         (is_ascii_lower(before) && is_ascii_upper(name[at]));
+  return end == name.size() || !is_ascii_letter(name[end]) || camel_word_begins(name, end);
 }
 
 // Where a credential word may begin in a name.
@@ -67,29 +61,55 @@
                     // supergateway's "oauth2Bearer"; not "OAUTH"
 };
 
+// Whether `start` lets a credential word begin at `at`.
+bool start_allowed(std::string_view name, size_t at, WordStart start) {
+  if (start == WordStart::kAnywhere) return true;
+  if (at == 0) return start == WordStart::kWordStart;
+  if (camel_word_begins(name, at)) return true;
+  const char before = name[at - 1];
+  if (is_ascii_letter(before)) return false;
+  // A digit is no separator: it only stands before the words of kWordStart.
+  return start == WordStart::kWordStart || !(before >= '0' && before <= '9');
+}
+
+// What may follow a credential word in a name.
+enum class WordEnd {
+  kNameEnd,          // nothing: "AUTH" ends the names of credentials; "AUTH_URL", "AUTHOR", "AUTH_TYPE" name none
+  kWordEnd,          // what ends_word accepts, no plural: "MAX_TOKENS" counts the units of text of AI clients
+  kWordEndOrPlural,  // the same, also after a plural "S": "API_KEYS" holds keys
+};
+
+// Whether `rule` lets a credential word end before `end`.
+bool end_allowed(std::string_view name, size_t end, WordEnd rule) {
+  if (end == name.size()) return true;
+  if (rule == WordEnd::kNameEnd) return false;
+  if (ends_word(name, end)) return true;
+  // The plural: "API_KEYS", "CLIENT_SECRETS".
+  return rule == WordEnd::kWordEndOrPlural && (name[end] == 'S' || name[end] == 's') && ends_word(name, end + 1);
+}
+
 struct CredentialWord {
   std::string_view text;
   WordStart start;
-  bool only_at_end;  // "AUTH" ends the names of credentials; "AUTH_URL", "AUTHOR", "AUTH_TYPE" name none
-  bool plural;       // "API_KEYS" holds keys; "MAX_TOKENS" counts the units of text of AI clients
+  WordEnd end;
 };
 
 constexpr CredentialWord kCredentialWords[] = {
-    {"PASSPHRASE", WordStart::kAnywhere, false, true},
-    {"PASSWORD", WordStart::kAnywhere, false, true},
-    {"PASSWORT", WordStart::kAnywhere, false, true},
-    {"PASSWD", WordStart::kAnywhere, false, true},
-    {"PASSCODE", WordStart::kAnywhere, false, true},
-    {"SECRET", WordStart::kAnywhere, false, true},
-    {"CREDENTIAL", WordStart::kAnywhere, false, true},
-    {"TOKEN", WordStart::kAnywhere, false, false},
-    {"PASS", WordStart::kAnywhere, false, true},
-    {"KEY", WordStart::kAnywhere, false, true},
-    {"PWD", WordStart::kAfterSeparator, false, true},
-    {"PW", WordStart::kAfterSeparator, false, true},
-    {"PAT", WordStart::kAfterSeparator, false, true},  // a personal access token: "GH_PAT", "GITLAB_PAT"
-    {"AUTH", WordStart::kWordStart, true, false},
-    {"BEARER", WordStart::kWordStart, true, false},
+    {"PASSPHRASE", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"PASSWORD", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"PASSWORT", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"PASSWD", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"PASSCODE", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"SECRET", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"CREDENTIAL", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"TOKEN", WordStart::kAnywhere, WordEnd::kWordEnd},
+    {"PASS", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"KEY", WordStart::kAnywhere, WordEnd::kWordEndOrPlural},
+    {"PWD", WordStart::kAfterSeparator, WordEnd::kWordEndOrPlural},
+    {"PW", WordStart::kAfterSeparator, WordEnd::kWordEndOrPlural},
+    {"PAT", WordStart::kAfterSeparator, WordEnd::kWordEndOrPlural},  // a personal access token: "GH_PAT", "GITLAB_PAT"
+    {"AUTH", WordStart::kWordStart, WordEnd::kNameEnd},
+    {"BEARER", WordStart::kWordStart, WordEnd::kNameEnd},
 };
 
 }  // namespace
@@ -128,21 +148,10 @@
 }
 
 bool is_secret_env_name(std::string_view name) {
-  for (const CredentialWord& word : kCredentialWords) {
-    for (size_t at = find_ascii_caseless(name, word.text, 0); at != std::string_view::npos;
-         at = find_ascii_caseless(name, word.text, at + 1)) {
-      if (word.start == WordStart::kAfterSeparator && !begins_word(name, at)) continue;
-      if (word.start == WordStart::kWordStart && at > 0 && is_ascii_letter(name[at - 1]) && !begins_word(name, at)) {
-        continue;
-      }
-      const size_t end = at + word.text.size();
-      if (word.only_at_end) {
-        if (end == name.size()) return true;
-        continue;
-      }
-      if (ends_word(name, end)) return true;
-      // The plural: "API_KEYS", "CLIENT_SECRETS".
-      if (word.plural && end < name.size() && (name[end] == 'S' || name[end] == 's') && ends_word(name, end + 1)) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    for (const CredentialWord& word : kCredentialWords) {
+      if (stands_at(name, word.text, at) && start_allowed(name, at, word.start) &&
+          end_allowed(name, at + word.text.size(), word.end)) {
         return true;
       }
     }
